When the preferences test cannot use its files, its results mislead. If the written ini file cannot be opened, the test goes on with empty text and fails on section positions instead of giving the reason. A missing [Zooming] section even passes the order check on its own. A temporary folder that could not be created goes unnoticed. The test also does not cover a preferences write that fails.

These failures should stop the test at their cause, naming the path or section and any system reason. It should also be checked that a failed write is reported as false and loses nothing.

The preferences round trip depends on the file system at several points: it creates a temporary folder, writes the ini file, then opens that file again to look at its text. Of these, only the write is asserted, and that assertion carries no message of its own. When one of the other steps goes wrong, the test does not say so at that step. It carries on and fails later, on a check that has little to do with the cause.

The clearest case is the lambda that fills `text`. It returns `f.readAll()` if `f.open` succeeds and an empty `QByteArray()` if it does not, so the error held by the `QFile` is lost when the lambda returns. With an empty array every `indexOf` gives -1, and the three `EXPECT_LT` checks on section order each compare -1 with -1 and fail. The log then suggests that the sections are in the wrong order, although the file was never read.

The same -1 also hides a real fault. Suppose the file starts with `[Default Font]`, followed by the other two sections, and has no `[Zooming]` at all. Then `text.indexOf("[Zooming]")` is -1 and `text.indexOf("[Default Font]")` is 0. Since -1 is less than 0, the first order check passes, and the other two pass as well because their sections are present and in order. The position checks therefore need a presence check before them, because `indexOf` uses an ordinary small number to mean "not found".

I replace the lambda with a `QFile` in the test body, because an `ASSERT_` macro has to return from a void function and so cannot stand inside a lambda that returns a `QByteArray`. If the file cannot be opened, the test now stops there and prints the file name and `errorString()`. I also check `f.error()` after `readAll`, since `readAll` has no other way to report an error and would simply return fewer bytes.

After that, a loop over the four section names asserts that each one is contained in `text`. For the file without `[Zooming]`, the test now stops with the message that `[Zooming]` is missing, followed by the whole text. I keep the `EXPECT_LT` checks as they are rather than fold presence and order into one comparison. They state the order directly, and once each section is known to be present, they compare real positions.

The temporary folder needs its check before anything else happens. `QTemporaryDir::path()` is empty when the folder could not be created, and the test passes that path straight to `SetProgramDir`, which changes global state. An empty program directory probably falls back to some default folder, and the test would then write its preferences over a file it does not own. Asserting `dir.isValid()` with the folder's `errorString()` ends the test before that call. The existing assertion on `WritePreferences` gets a message naming the path, so a failure there shows which file was meant.

The remaining gap is the contract of `WritePreferences` itself. Its declaration says that it returns false when the file could not be written, yet only the successful result is tested here. If it began to return true regardless, a user could lose settings without being told, and these tests would still pass. So I add a case in which the write has to fail.

The way to force that failure matters. Removing write permission from a folder does not stop a privileged user, so such a test would depend on who runs it. A path in a folder that does not exist is weaker too, because a writer may reasonably create missing folders, and whether `IniFile` does so would have to be checked. I instead put a folder under the ini file's own name and a subfolder inside it. A file cannot be opened there or renamed onto it, and because the folder is not empty, a plain remove cannot clear it away either.

In that state, reading should behave as it does for an absent file, so `MainZoom` is 60, the font is Arial and the icons are visible. I then set `MainZoom` to 80 and expect `WritePreferences` to return false. The subfolder must still be there afterwards, and a fresh `IniFile` must still read 60. Without that last check, an implementation that reported failure after storing part of the values could go unnoticed.

Finally, the case removes the folder and writes the same preferences through a new `IniFile`, expecting success and a `MainZoom` of 80 on reading back. This shows that the earlier false came from the obstacle and not from the path or the values. I use a new object here because the header does not say what state an `IniFile` keeps after a failed write. The new case builds its path from its own temporary folder, so it leaves the program directory alone, and the comment at the top of the file gains a mention of the failing write.

@@ -2,13 +2,15 @@
  * Tests the preferences layer over IniFile and the window placement helpers. The ini file path
  * comes from the global program directory; ReadPreferences fills each field with a default when
  * the file is absent and creates nothing, and WritePreferences stores the values so a fresh
- * IniFile reads them back, with sections in a fixed order. PlacementSection appends the screen PPI
- * to the section name at 120 but not at 96 or 72, and KeepOnScreen moves a rectangle onto the
- * screen without changing its size.
+ * IniFile reads them back, with sections in a fixed order; it returns false when the file cannot
+ * be written. PlacementSection appends the screen PPI to the section name at 120 but not at 96 or
+ * 72, and KeepOnScreen moves a rectangle onto the screen without changing its size.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/cp1252.h"
@@ -21,6 +23,8 @@
 TEST(Preferences, MissingFileGivesDefaultsAndWritesRoundTrip)
 {
     QTemporaryDir dir;
+    // The path is empty when the folder could not be created; stop before it becomes global.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     // SetProgramDir changes global state that IniFileName reads, so it is pointed at a temporary
     // folder.
     SetProgramDir(dir.path());
@@ -45,7 +49,7 @@
     p.DefaultFontItalic = true;
     p.DefaultFontColor = 0x0000FF;
     p.IconsVisible = false;
-    ASSERT_TRUE(WritePreferences(ini, p));
+    ASSERT_TRUE(WritePreferences(ini, p)) << "could not write " << qPrintable(IniFileName());
     // A new IniFile on the path, so the values come from the file and not from ini's memory.
     const Preferences back = ReadPreferences(IniFile(IniFileName()));
     EXPECT_EQ(back.MainZoom, 80);
@@ -53,16 +57,51 @@
     EXPECT_TRUE(back.DefaultFontItalic);
     EXPECT_EQ(back.DefaultFontColor, 0x0000FF);
     EXPECT_FALSE(back.IconsVisible);
+    QFile f(IniFileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "could not open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    const QByteArray text = f.readAll();
+    ASSERT_EQ(f.error(), QFile::NoError)
+        << "could not read " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // indexOf gives -1 for a missing section, which would pass below as a position before the
+    // others.
+    for (const char* section : {"[Zooming]", "[Default Font]", "[Icons]", "[Hints]"}) {
+        ASSERT_TRUE(text.contains(section))
+            << section << " is missing from:\n" << text.constData();
+    }
     // Sections in the order they are first written; booleans as 1 and 0.
-    const QByteArray text = [] {
-        QFile f(IniFileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     EXPECT_LT(text.indexOf("[Zooming]"), text.indexOf("[Default Font]"));
     EXPECT_LT(text.indexOf("[Default Font]"), text.indexOf("[Icons]"));
     EXPECT_LT(text.indexOf("[Icons]"), text.indexOf("[Hints]"));
     EXPECT_TRUE(text.contains("Italic=1\n"));
     EXPECT_TRUE(text.contains("Visible=0\n"));
+}
+
+TEST(Preferences, FailedWriteReturnsFalseAndStoresNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    // A folder that is not empty has the ini file's name, so no file can be opened there or renamed
+    // onto it. Unlike a missing write permission, this stops a privileged user too.
+    const QString path = dir.filePath(QStringLiteral("DL.ini"));
+    const QString inner = path + QStringLiteral("/occupied");
+    ASSERT_TRUE(QDir().mkpath(inner)) << "could not create " << qPrintable(inner);
+
+    IniFile ini(path);
+    Preferences p = ReadPreferences(ini);
+    EXPECT_EQ(p.MainZoom, 60);
+    EXPECT_EQ(p.DefaultFontName, QStringLiteral("Arial"));
+    EXPECT_TRUE(p.IconsVisible);
+    p.MainZoom = 80;
+    EXPECT_FALSE(WritePreferences(ini, p)) << "success reported for the folder " << qPrintable(path);
+    EXPECT_TRUE(QFileInfo(inner).isDir()) << "the failed write removed " << qPrintable(inner);
+    EXPECT_EQ(ReadPreferences(IniFile(path)).MainZoom, 60);
+
+    // With the folder gone the same values are stored, so the folder was the cause.
+    ASSERT_TRUE(QDir(path).removeRecursively()) << "could not remove " << qPrintable(path);
+    IniFile retry(path);
+    EXPECT_TRUE(WritePreferences(retry, p)) << "could not write " << qPrintable(path);
+    EXPECT_EQ(ReadPreferences(IniFile(path)).MainZoom, 80);
 }
 
 TEST(Placement, SectionNameAndScreenClamping)
